The test that compares a mission played straight through with the same mission paused renders thousands of frames that it never reads back, which is slow on a software renderer. Run those frames without rasterising them. The comparison must stay the same, and later tests must still draw.

Frame runs a full frame of the state loop: input, MissionUpdate, MissionDraw, then TestEndFrame. PlayWithPause calls it once for each frame of play, from 1 to run.frames, and probably several hundred more times while the game is paused. Every one of those frames is cleared, rasterised and presented. As far as I know, the function only records values taken from the mission record, the end sequence's globals and the explosion effect and never reads a pixel, so the rasterising is wasted. On a software renderer it is probably the largest part of this test's cost.

The engine already has the right switch. TRGfxSetDrawing(0) makes frames started afterwards run every render-state change, transform and error check, but issue no clear, draw call or buffer swap. I prefer this to leaving MissionDraw out or cutting the number of frames. Without MissionDraw the test would no longer run the same steps as the state loop, and a shorter pause would weaken the test. I also leave Frame itself alone, because other tests call it and some may depend on a real picture.

The switch is global, so it has to be set back however the function ends. A small scope object, UndrawnFrames, turns drawing off in its constructor and on again in its destructor. On is the engine's default, so that is the right value to restore. I create the object after run.setUp(m), between frames, so the first iteration of the loop is already undrawn. It lives until PlayWithPause returns, so it also covers any paused frames. It cannot be copied, because a copy's destructor would turn drawing back on too early.

Take a run with run.frames at 480. Today, when it is played straight through, the loop makes 480 calls to Frame, and each one clears, draws and swaps. With the object in place it makes the same 480 calls with the same keys and the same updates, but none of them rasterises. The fixed-step clock does not depend on drawing, so the recorded states should be identical. The existing comparison between the straight and the paused run still checks that the two match each other, so no new check is needed.

@@ -100,6 +100,17 @@
   TestEndFrame();
   TRFrameRateControllerEnd();
 }
+
+/* While the object lives, the frames started run as ever (input, update, the
+   draw's render states and error checks) but rasterise nothing: for long runs
+   of which only the mission's records are looked at. Made and ended between
+   frames; drawing is on again afterwards. */
+struct UndrawnFrames {
+  UndrawnFrames() { TRGfxSetDrawing(0); }
+  ~UndrawnFrames() { TRGfxSetDrawing(1); }
+  UndrawnFrames(const UndrawnFrames &) = delete;
+  UndrawnFrames &operator=(const UndrawnFrames &) = delete;
+};
 
 void Start() {
   ASSERT_TRUE(TestStartEngine());
@@ -898,6 +909,9 @@
   gExplosionEffect.texOffsetU = 0.0f;
   gNextExplosionFrameTime = 0.0;
   run.setUp(m);
+  /* What is compared is the mission's state, never a pixel: the frames of
+     play and the paused ones need no picture. */
+  const UndrawnFrames undrawn;
   for (int frame = 1; frame <= run.frames; ++frame) {
     run.keys(frame);
     Frame(run.mission);
